The iconv side of the encoding benchmark is written out more than once. Building the corpus and timing iconv each carry their own copy of the output sizing and of the loop that drops an input byte after a failure. The timed side also computes throughput by itself, and two benchmarks cast UTF-16 units to bytes by hand. If one copy changes without the other, the comparison quietly becomes unfair. Each of these rules should be stated once. Benchmark names, the corpus, the work timed and the reported figures should keep their present meaning.

The iconv half of this benchmark rests on one small algorithm: give iconv a generous output buffer, call it, and when it returns `static_cast<size_t>(-1)`, advance the input by one byte and call it again. At present that algorithm exists twice. `IconvAll` uses it to convert whole texts, and `IconvBench` repeats it inside the timed loop, with the same four local variables and the same `while` condition.

The buffer size is duplicated as well. Both functions allocate four output bytes per input byte plus 16, and each explains that figure in its own comment. The reason for skipping, that glibc refuses a few characters where our converter writes "?", stands only in the timed copy. Someone who reads `IconvAll` alone learns that bytes are dropped but not which difference between the two converters makes that necessary.

This matters more in a benchmark than in ordinary code, because the figures are only useful if both sides do comparable work. Suppose somebody adjusts the recovery step in `IconvAll` and overlooks `IconvBench`. Everything still compiles and still prints numbers, but iconv is then timed under a different skipping rule from the one that prepared the text. Nothing in the output would reveal that.

Two smaller repetitions belong to the same problem. `IconvBench` calls `SetBytesProcessed` with its own expression, although `SetThroughput` contains the same expression and its comment says that throughput is counted in input bytes on both sides. The helper is defined below `IconvBench`, which is probably the only reason it is not used there. In addition, the two benchmarks that encode from UTF-16 each write out a `reinterpret_cast` and a multiplication by 2, and only the Shift_JIS one carries the warning about byte order.

I put the loop into a function, `IconvSkipping`, that takes an open descriptor, a pointer, a byte count and the output string, and returns the number of bytes written. The descriptor has to come from the caller, because the two users treat it differently. `IconvAll` opens it for a single conversion, whereas `IconvBench` opens it once before the loop and resets it at the start of each iteration. If the function opened its own descriptor, `iconv_open` would move into the timed region and the measurement would change.

For the same reason the function does not allocate the output. A simpler-looking alternative is to have `IconvBench` call `IconvAll` on every iteration, but then each iteration would also pay for allocating and zero-filling a buffer and for opening and closing the descriptor. The sizing rule therefore goes into a separate one-line function, `IconvBuffer`, which both users call outside any timed loop. The timed work remains the reset, the conversion loop and `DoNotOptimize`.

The return value is `output.size() - outLeft`, the same length that `IconvAll` passes to `resize` today. I store it in `written` before `iconv_close` and trim the string afterwards, so the order of operations in `IconvAll` is kept. `IconvBench` ignores the value, since it never trims its buffer. The compiler cannot discard the conversion on that account, because `iconv` is an external call that writes through the pointers it receives.

A plain case shows that the numbers agree. Converting the two bytes "ab" from CP932 to UTF-16LE allocates 2 * 4 + 16 = 24 bytes. One successful call uses both input bytes and writes 4, which leaves `outLeft` at 20. The present `IconvAll` resizes to 24 - 20 = 4. Under the new arrangement `IconvBuffer(2)` gives the same 24 bytes, `IconvSkipping` returns 4, and the string is again 4 bytes long.

The failing path deserves the same check. Take the UTF-16LE bytes E9 00 41 00 going to CP932, and assume that iconv refuses both U+00E9 and U+4100. The first call fails and E9 is dropped. The next call sees 00 41, which reads as U+4100, fails, and 00 is dropped. The third call converts 41 00 to "A". The buffer has 32 bytes, `outLeft` ends at 31, and the result has length 1, under the present loop and under the shared one alike.

That example also exposes an awkward property: with UTF-16LE input, dropping one byte moves the reading position by half a unit, so the remaining text can be read out of step until another failure realigns it. I leave this as it is. Skipping two bytes would alter the prepared Shift_JIS and EUC-JP texts, and with them the figures, which is a separate decision from removing duplication. Once the loop exists in one place, that decision can at least be made for both users together.

For the input of `IconvBench` I use a template over the text type instead of a pointer and a size. The callers hold either a `std::string` or a `std::u16string`, and the byte count follows from `in.size() * sizeof(typename Text::value_type)`. For three UTF-16 units this gives 6 bytes, exactly what the handwritten `UnitText().size() * 2` gives, and for a byte string the factor is 1. Two overloads would also work, but they would bring back a pair of nearly equal functions. The cast to `const char*` is valid for both types and changes nothing for a byte string.

The comment about little-endian hosts moves to `IconvBench` along with the cast, so it now covers EUC-JP encoding as well as Shift_JIS encoding. The encoding names stay as arguments of the four wrappers, because they are the only thing that distinguishes those calls apart from the text. Each wrapper then fits on one line, like the neighbouring benchmarks. The wrapper functions keep their names, since those names are what the benchmark library reports and what anyone comparing saved results relies on.

`SetThroughput` has to be defined before its first use, so it moves above `IconvBench` with its body and comment unchanged. The product of iterations and input bytes is the one `IconvBench` already computes, and the conversion to `int64_t` is applied at the same point. The introductory comment about the buffer API and the string API then leads straight into the functions it describes, without a throughput helper in between.

What needs checking is mostly that nothing moved. The benchmark should build without warnings, list the same names, and run the four iconv cases. A useful one-off check is to compare the strings `IconvAll` returns before and after for the same input, including one with a character that CP932 lacks, and to confirm that the bytes processed per iteration equal the input size in bytes. An empty input is worth including: the loop body never runs, the buffer has 16 bytes, and the returned length is 0. I see no reason for a permanent test of these local helpers, because their behaviour is meant to be exactly what it is today.

@@ -39,24 +39,33 @@
   return text;
 }
 
-// Converts all of `input`, skipping what cannot be converted.
-std::string IconvAll(const char* to, const char* from, const std::string& input) {
-  // Converts in one pass into room for four output bytes per input byte plus 16. When a call
-  // fails, one input byte is dropped and the conversion resumes from the next byte, until all
-  // input is used or a call succeeds.
-  iconv_t cd = iconv_open(to, from);
-  std::string output(input.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
+// A buffer with room for converting `inputBytes` bytes in one pass: four output bytes per input
+// byte plus 16.
+std::string IconvBuffer(size_t inputBytes) { return std::string(inputBytes * 4 + 16, '\0'); }
+
+// Converts the `size` bytes at `data` into `output`, continuing from the state of `cd`, and returns
+// the number of bytes written. When a call fails, one input byte is dropped and the conversion
+// resumes from the next byte, until all input is used or a call succeeds.
+size_t IconvSkipping(iconv_t cd, const char* data, size_t size, std::string& output) {
+  char* in = const_cast<char*>(data);
+  size_t inLeft = size;
   char* out = output.data();
   size_t outLeft = output.size();
   while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    ++in;
+    ++in;  // glibc refuses a few characters; skip them as ours writes "?"
     --inLeft;
   }
+  return output.size() - outLeft;
+}
+
+// Converts all of `input`, skipping what cannot be converted.
+std::string IconvAll(const char* to, const char* from, const std::string& input) {
+  iconv_t cd = iconv_open(to, from);
+  std::string output = IconvBuffer(input.size());
+  const size_t written = IconvSkipping(cd, input.data(), input.size(), output);
   iconv_close(cd);
   // Trims the unused room, leaving only the converted bytes.
-  output.resize(output.size() - outLeft);
+  output.resize(written);
   return output;
 }
 
@@ -104,26 +113,29 @@
   return corpus;
 }
 
-void IconvBench(benchmark::State& state, const char* to, const char* from, const char* data, size_t size) {
+void SetThroughput(benchmark::State& state, size_t inputBytes) {
+  // Throughput is counted in input bytes on both sides; UTF-16 input counts two bytes per unit,
+  // matching the byte count given to iconv.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+}
+
+// `in` holds bytes or UTF-16 units. Units are handed over as raw bytes and read by iconv as
+// UTF-16LE, which matches their memory order only on a little-endian host.
+template <class Text>
+void IconvBench(benchmark::State& state, const char* to, const char* from, const Text& in) {
+  const char* data = reinterpret_cast<const char*>(in.data());
+  const size_t size = in.size() * sizeof(typename Text::value_type);
   iconv_t cd = iconv_open(to, from);
-  // Allocated once outside the loop, with room for four output bytes per input byte plus 16, so
-  // the timed loop measures only conversion.
-  std::string output(size * 4 + 16, '\0');
+  // Allocated once outside the loop, so the timed loop measures only conversion.
+  std::string output = IconvBuffer(size);
   for (auto _ : state) {
     // A call with null buffers returns the descriptor to its initial state, so each iteration
     // starts from the same conversion state as the first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    char* out = output.data();
-    size_t outLeft = output.size();
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-      ++in;  // glibc refuses a few characters; skip them as ours writes "?"
-      --inLeft;
-    }
+    IconvSkipping(cd, data, size, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  SetThroughput(state, size);
   iconv_close(cd);
 }
 
@@ -131,12 +143,6 @@
 // sizes its destination (the counting pass, then the converting pass into
 // exactly that much room), each pass alone, and through the string API
 // (DecodeText/EncodeText), which is what the XML reader and writer call.
-
-void SetThroughput(benchmark::State& state, size_t inputBytes) {
-  // Throughput is counted in input bytes on both sides; UTF-16 input counts two bytes per unit,
-  // matching the byte count given to iconv.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
-}
 
 // The first call, with a null destination and zero room, returns the unit count n; the second
 // converts into exactly n units. This is how a caller that sizes its destination uses the API.
@@ -248,34 +254,24 @@
 void BM_ShiftJISToUTF16_DecodeTextNew(benchmark::State& state) {
   DecodeFreshString(state, encShiftJIS, ShiftJISText());
 }
-void BM_ShiftJISToUTF16_Iconv(benchmark::State& state) {
-  IconvBench(state, "UTF-16LE", "CP932", ShiftJISText().data(), ShiftJISText().size());
-}
+void BM_ShiftJISToUTF16_Iconv(benchmark::State& state) { IconvBench(state, "UTF-16LE", "CP932", ShiftJISText()); }
 
 void BM_UTF16ToShiftJIS_TwoPasses(benchmark::State& state) { EncodeTwoPasses(state, encShiftJIS, UnitText()); }
 void BM_UTF16ToShiftJIS_Count(benchmark::State& state) { EncodeCount(state, encShiftJIS, UnitText()); }
 void BM_UTF16ToShiftJIS_Convert(benchmark::State& state) { EncodeConvert(state, encShiftJIS, UnitText()); }
 void BM_UTF16ToShiftJIS_EncodeText(benchmark::State& state) { EncodeString(state, encShiftJIS, UnitText()); }
-void BM_UTF16ToShiftJIS_Iconv(benchmark::State& state) {
-  // The units are handed over as raw bytes and read by iconv as UTF-16LE, which matches their
-  // memory order only on a little-endian host.
-  IconvBench(state, "CP932", "UTF-16LE", reinterpret_cast<const char*>(UnitText().data()), UnitText().size() * 2);
-}
+void BM_UTF16ToShiftJIS_Iconv(benchmark::State& state) { IconvBench(state, "CP932", "UTF-16LE", UnitText()); }
 
 void BM_EUCJPToUTF16_TwoPasses(benchmark::State& state) { DecodeTwoPasses(state, encEUCJP, EUCText()); }
 void BM_EUCJPToUTF16_Count(benchmark::State& state) { DecodeCount(state, encEUCJP, EUCText()); }
 void BM_EUCJPToUTF16_Convert(benchmark::State& state) { DecodeConvert(state, encEUCJP, EUCText()); }
 void BM_EUCJPToUTF16_DecodeText(benchmark::State& state) { DecodeString(state, encEUCJP, EUCText()); }
-void BM_EUCJPToUTF16_Iconv(benchmark::State& state) {
-  IconvBench(state, "UTF-16LE", "EUC-JP", EUCText().data(), EUCText().size());
-}
+void BM_EUCJPToUTF16_Iconv(benchmark::State& state) { IconvBench(state, "UTF-16LE", "EUC-JP", EUCText()); }
 
 // EUC-JP encoding is measured only as two passes and through EncodeText, against iconv.
 void BM_UTF16ToEUCJP_TwoPasses(benchmark::State& state) { EncodeTwoPasses(state, encEUCJP, UnitText()); }
 void BM_UTF16ToEUCJP_EncodeText(benchmark::State& state) { EncodeString(state, encEUCJP, UnitText()); }
-void BM_UTF16ToEUCJP_Iconv(benchmark::State& state) {
-  IconvBench(state, "EUC-JP", "UTF-16LE", reinterpret_cast<const char*>(UnitText().data()), UnitText().size() * 2);
-}
+void BM_UTF16ToEUCJP_Iconv(benchmark::State& state) { IconvBench(state, "EUC-JP", "UTF-16LE", UnitText()); }
 
 }  // namespace
 
